While a drag picture moves over a window, each step first puts the pixels under it back on the screen and only then draws the picture at its new place. For a moment the picture is gone, so it can blink under the pointer during a drag. Make a move within one window reach the screen without that gap, including when the drag enters the window it is already in. Short steps should update the screen in one go. Long jumps should not copy the whole area between the two places. Taking the picture off, and results returned to callers, stay as they are.

Today DragMove calls HideDragImage, sets the new origin and calls ShowDragImage. HideDragImage writes the kept pixels into the window's back buffer and then calls Present on savedRect. ShowDragImage keeps the pixels at the new place, draws the picture and calls Present on its own rectangle. One move therefore gives the screen two updates, and the first of them shows the window with no picture at all.

The cause is not the order of the drawing. The kept pixels have to go back before the picture is drawn elsewhere, because the next copy of kept pixels must not contain the old picture. That order is only needed in the back buffer, though. The screen sees the intermediate state because each of the two functions presents its own result.

Take a 32 by 32 picture with hotspot (10, 5) in a client area of 400 by 300, moving from point (100, 80) to (103, 80). The origin goes from (90, 75) to (93, 75). The present code first presents the rectangle from (90, 75) to (122, 107) without the picture, then the one from (93, 75) to (125, 107) with it. The two places share a strip 29 pixels wide, and that strip goes blank and is then drawn again. A slow drag consists mostly of steps like this one.

I want to separate drawing from presenting. The restoring half becomes RestoreKeptPixels, which changes only the back buffer and returns the rectangle it restored. The drawing half becomes DrawDragImage, which returns the rectangle it drew. Either one returns an empty rectangle when it did nothing. The caller then knows what changed and can decide how to put it on the screen. A flag that suppresses the first Present would be smaller, but the second one would still have to learn about the old rectangle, so returning the rectangles is the more direct way.

MoveDragImage does the whole step: it restores, computes the origin, draws and presents at the end. When the old and new rectangles overlap, it presents their union once. In the example, that is a single copy from (90, 75) to (125, 107), with the picture already at its new place. The pixels that only the old picture covered are restored in the same copy, so the user never sees the window without the picture.

Always presenting the union would be simpler still, but it becomes wasteful when the pointer jumps. Moving the same picture from origin (90, 75) to (200, 175) gives a union of 142 by 132 pixels, which is 18744, while the two pictures together cover 2048. So when the rectangles do not overlap, I present them separately. For two overlapping rectangles of the picture's size, the union is always less than twice the picture's width and height, so the cost of the single copy stays bounded.

For separate rectangles the order matters. Presenting the old place first would bring the gap back, so the new place goes first. The picture may then be on the screen at both places for an instant, which is much less noticeable than its disappearance, since it appears where the pointer now is and the old copy goes right after.

The client edge needs no special handling in the move. ShowDragImage already cuts its rectangle to the client area and stops when nothing is left, and DrawDragImage returns that empty rectangle instead. Moving the example to point (500, 80) puts the origin at (490, 75), outside a client width of 400. The overlap test then fails, the new rectangle is empty and is skipped, and only the old place is presented. The same works in the other direction when the picture comes back in. PresentDragRect does the emptiness check, so Present never gets an empty rectangle.

DragEnter has the same hide-then-show sequence. If the lock changes, the old window must still get its pixels back and show them before g_drag.lock is overwritten, because the kept pixels belong to that window. If the lock is the same window, entering is only a move, and there is no reason for the picture to blink. So I do the hide and the change of lock only when the window differs, and then call MoveDragImage in both cases. After a change of window there are no kept pixels left, the restored rectangle is empty, and only the new place is presented.

HideDragImage keeps its name and its meaning: restore, then present. The comment at the top says that DragLeave and EndDrag take the picture off, and they still need exactly that. A window that died during the drag is handled as before. RestoreKeptPixels frees the kept surface without touching the window, and PresentDragRect asks LockAlive again before it uses the pointer.

The public results do not change. DragEnter and DragMove keep their early tests and still return true after the step, and the origin is still the point minus the hotspot. The tests ask GetDragWindow and GetDragImageOrigin after a step, and both the kept surface and the origin are set as before. The union can include small corners that belong to neither rectangle. Those are copied from the back buffer, which already matches the screen there as long as the window does not paint during the drag, and the drag asks for that anyway.

A test should use a window system that records the rectangles passed to PresentNative. A three-pixel step should give one rectangle, the union, and a jump to a distant place should give two, the new place first. Entering the same window again should behave like a move, and a step out of the client area should present only the old place. After each step a snapshot should show the picture at its new place and the original pixels where it was. The comment at the top also has to say that a move reaches the screen only after both drawing steps.

@@ -2,8 +2,9 @@
  * Turns same-sized pictures into masked ones and draws a chosen one over a window during a drag.
  * The drag is kept in one process-wide state that is shared between lists, so BeginDrag on one
  * list ends a drag started from another. BeginDrag clones the picture, DragEnter picks the window,
- * DragMove shifts it, and DragLeave or EndDrag takes it off. A move is a hide followed by a show,
- * since the kept pixels fit only the old position.
+ * DragMove shifts it, and DragLeave or EndDrag takes it off. A move puts the kept pixels back and
+ * draws the picture anew, since those pixels fit only the old position. Both steps happen in the
+ * back buffer, and the screen gets the result only afterwards, so the picture does not blink.
  */
 #include "platform/window/ImageList.h"
 
@@ -44,9 +45,11 @@
     return g_drag.lock && system && system->IsAlive(g_drag.lock) && g_drag.lock->GetBackBuffer();
 }
 
-// Puts the kept pixels back and shows them.
-void HideDragImage()
-{
+// Puts the kept pixels back into the back buffer and answers their rectangle, empty when nothing
+// was restored. The screen keeps the picture until the caller presents that rectangle.
+RECT RestoreKeptPixels()
+{
+    RECT restored;
     if (g_drag.saved && LockAlive()) {
         cairo_t* cr = cairo_create(g_drag.lock->GetBackBuffer());
         // SOURCE overwrites the pixels, alpha included; the default operator would blend them with
@@ -57,25 +60,27 @@
                         g_drag.savedRect.Height());
         cairo_fill(cr);
         cairo_destroy(cr);
-        g_drag.lock->Present(&g_drag.savedRect);
+        restored = g_drag.savedRect;
     }
     // Freed even when the window is gone and nothing could be restored.
     if (g_drag.saved)
         cairo_surface_destroy(g_drag.saved);
     g_drag.saved = nullptr;
-}
-
-// Keeps the pixels under the picture at its origin, draws it there and shows it.
-void ShowDragImage()
+    return restored;
+}
+
+// Keeps the pixels under the picture at its origin and draws it there, in the back buffer only.
+// Answers the rectangle drawn, empty when there was nothing to draw; the caller presents it.
+RECT DrawDragImage()
 {
     if (!g_drag.image || !LockAlive())
-        return;
+        return RECT{};
     const RECT rect = RECT{g_drag.origin.x, g_drag.origin.y, g_drag.origin.x + g_drag.image->GetWidth(),
                            g_drag.origin.y + g_drag.image->GetHeight()}
                           .Intersected(g_drag.lock->GetClientRect());
     // Entirely outside the client area: saved stays null, so the next hide has nothing to do.
     if (rect.IsEmpty())
-        return;
+        return rect;
     cairo_surface_t* buffer = g_drag.lock->GetBackBuffer();
     g_drag.saved = graphics::CreateImageSurface(rect.Width(), rect.Height());
     g_drag.savedRect = rect;
@@ -90,7 +95,39 @@
     cairo_set_source_surface(cr, g_drag.image->GetSurface(), g_drag.origin.x, g_drag.origin.y);
     cairo_paint(cr);
     cairo_destroy(cr);
-    g_drag.lock->Present(&rect);
+    return rect;
+}
+
+// Copies the rectangle of the window's back buffer to the screen; an empty one is skipped.
+void PresentDragRect(const RECT& rect)
+{
+    if (!rect.IsEmpty() && LockAlive())
+        g_drag.lock->Present(&rect);
+}
+
+// Takes the picture off the window and shows the pixels that were under it.
+void HideDragImage()
+{
+    PresentDragRect(RestoreKeptPixels());
+}
+
+// Puts the picture at the point in the locked window, taking it off its old place there if it is
+// shown. Nothing is presented before both places are finished in the back buffer.
+void MoveDragImage(POINT point)
+{
+    const RECT oldRect = RestoreKeptPixels();
+    // Point (100, 80) with hotspot (10, 5) puts the corner at (90, 75).
+    g_drag.origin = {point.x - g_drag.hotspot.x, point.y - g_drag.hotspot.y};
+    const RECT newRect = DrawDragImage();
+    if (!oldRect.Intersected(newRect).IsEmpty()) {
+        // The usual small step: one copy changes both places at once.
+        PresentDragRect(oldRect.United(newRect));
+        return;
+    }
+    // Places far apart are copied one by one, as their union would take in everything between them.
+    // The new place goes first, so that the picture is never missing from the screen.
+    PresentDragRect(newRect);
+    PresentDragRect(oldRect);
 }
 
 } // namespace
@@ -165,12 +202,13 @@
 {
     if (!g_drag.image || !lock)
         return false;
-    // Must come before the lock changes, because the kept pixels belong to the previous window.
-    HideDragImage();
-    g_drag.lock = lock;
-    // Point (100, 80) with hotspot (10, 5) puts the corner at (90, 75).
-    g_drag.origin = {point.x - g_drag.hotspot.x, point.y - g_drag.hotspot.y};
-    ShowDragImage();
+    // Entering the window that the drag is already in is only a move.
+    if (lock != g_drag.lock) {
+        // Must come before the lock changes, because the kept pixels belong to the previous window.
+        HideDragImage();
+        g_drag.lock = lock;
+    }
+    MoveDragImage(point);
     return true;
 }
 
@@ -178,9 +216,7 @@
 {
     if (!g_drag.image || !g_drag.lock)
         return false;
-    HideDragImage();
-    g_drag.origin = {point.x - g_drag.hotspot.x, point.y - g_drag.hotspot.y};
-    ShowDragImage();
+    MoveDragImage(point);
     return true;
 }
 
